The Omenwick window's reports cover the drawings since a start date, but its tests run them only from a lottery's first drawing or from a day after the last one. A window that misread a start date among the drawings would still pass. Most reports by number are also judged by one or two rows, so a wrong count or age elsewhere goes unseen. I want number and pair reports checked in full from start dates on and between drawings, for main and bonus numbers, and the sorted, saved, copied and predicted rows checked beyond their first lines.

The start date is the window's one filter on which drawings a report reads, so it deserves more than two positions in the tests. At present the one date typed before a report is 1 January 2017, which lies after every drawing in the fixture. The other reports run from the date the window sets by itself when a lottery is chosen. Neither case makes a report read some of the drawings and leave out others.

That leaves a real hole. Suppose the window took the whole history whenever at least one drawing fell on or after the start date. The default date would give correct reports, and the 2017 date would still give no pairs and a pool of zeros, so the present checks would pass. A user who starts in the middle of the history would nevertheless get wrong counts.

The second weakness is how little of each report is read. After the descending sort, the test looks at row 0, "20:1:3", and row 10, "10:1:3". The bonus frequency report is judged by its row count and "3:3:1" at index 2. A wrong age for 13 in the main report, or for 8 in the bonus report, would go unnoticed.

The drawings are small enough to work out every row by hand. "Five Plus Two" draws 3, 4, 5, 10 and 20 on 2 January 2016, 4, 5, 11, 12 and 13 on 5 January, and 1, 2, 14, 15 and 17 on 9 January. From the first day, 4 has count 2 and age 2, and 20 has count 1 and age 3. Started on 5 January, 4 must read "4:1:2", while 3 and 20 must read "3:0:0" and "20:0:0", because their drawing is out of range.

I write the expected rows as literal text and do not compute them from the drawings in the test. A small counter in the test would need the same rules for ages and ranges as the window, and a misunderstanding could then sit on both sides and cancel out. Literal rows can be checked by a reader against the three dates, so I put the drawings in a comment directly above the table.

Writing out twenty rows per case would bury the interesting ones, since many are zeros. `poolRows()` therefore takes just the numbers that are drawn and fills the rest of the pool with count 0 and age 0. The present checks already establish that form for a number without drawings: "1:0:0" with an empty range, and 19 with two zeros in the copied text. The comparison is still against the whole list, so a number that should be zero and is not makes the case fail.

The order of the rows needs some care. "Most Common Numbers" leads with the highest counts, and I do not want these cases to depend on how each parameter breaks its ties. `rowsByNumber()` sorts the rows that were read by their first cell as a number before the comparison. It keeps every row, so a duplicate or missing number still shows up as a difference. The order on screen stays covered by the existing sort checks and by the pair reports, which I compare exactly as shown.

A data table suits this better than a longer sequence in one function. Each start date gets its own name in the output, and one wrong date does not hide the others. The dates cover a drawing's own day, days between drawings, and 10 January, the day after the last drawing. Starting on 3 January must give the same report as starting on 5 January, since nothing is drawn in between. Each case also checks that the box holds the intended date before calculating, so a typing fault is not mistaken for a report fault.

The bonus numbers go through the same table. For "Two Pools" the second ball is always 3 and the first ball is 7, 8 and then 9. From the first day, the full report holds "3:3:1", "7:1:3", "8:1:2" and "9:1:1" with zeros elsewhere. From 5 January, 3 drops to count 2 and keeps age 1, while 7 becomes "7:0:0". This shows that counts and ages both follow the start date in bonus mode.

Pairs and triplets get their own table, because their first cell is not a single number and their order is part of what is expected. From 5 January the consecutive pairs are 1-2, 4-5, 11-12, 12-13 and 14-15, each counted once, so they are ordered by value alone. In bonus mode the same date gives 1-2 and 3-9 with one each. Every case there finds something, so I also check that no message appears. I include no case in which triplets find nothing, because I would be guessing at the wording of the message.

The function with the 2017 date keeps its present checks and gains two. The overdue report is compared over all twenty numbers, where it is now read at row 0 only. Then the date goes back to 9 January, and the consecutive pairs must be "1-2:1" and "14-15:1". That covers recovery from an empty report in the same window. I compare the number of messages before and after that step and do not assume a total, since the overdue report in between has no message check of its own.

Choosing another lottery touches the start date too. I type 9 January while "Five Plus Two" is chosen and expect 2 January once "Plain" is chosen. At present nothing checks that a date typed by hand gives way. A stale date would silently shorten the next lottery's report, which is the same kind of wrong result the new tables look for.

For the saved and copied text, the useful comparison is with the sorted list itself. The expected list is `poolRows()` reversed, with each colon turned into a tab. The file holds two reports of 25 lines each, so the rows stand at lines 4 to 23 and again at 29 to 48, counting from 0. I compare the first twenty lines of the clipboard text, which leaves open whether the text ends in a newline, a point the present check does not settle.

The prediction check reads the date of just the first two rows today. Since 3 is the only bonus number drawn more than once, the other nine rows must have no date, and together they must name every other number from 1 to 10 once. I leave their order and rank cells alone, because nothing in the present checks fixes them. Every existing assertion stays in place, and the one new include is `<algorithm>`, for the sorting and reversing.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The Omenwick window: the parameters each lottery and mode offers, a report run, sorting,
@@ -68,6 +69,43 @@
         for (const QStringList &row : w().listMain->shownRows())
             out << row.join(QLatin1Char(':'));
         return out;
+    }
+
+    // The number a row of a report by number is about: its first cell.
+    static int numberOf(const QString &row) { return row.section(QLatin1Char(':'), 0, 0).toInt(); }
+    // The shown rows, lowest number first, so that a report by number can be compared whole,
+    // whatever order its parameter lists the numbers in.
+    QStringList rowsByNumber()
+    {
+        QStringList out = rows();
+        std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+            return numberOf(a) < numberOf(b);
+        });
+        return out;
+    }
+    // What a report by number must hold for the pool 1 to `maxNumber`, lowest number first: the
+    // rows of `drawn`, which are separated by spaces, and count 0 and age 0 for the other numbers.
+    static QStringList poolRows(int maxNumber, const QString &drawn)
+    {
+        QStringList out;
+        for (int number = 1; number <= maxNumber; ++number)
+            out << QStringLiteral("%1:0:0").arg(number);
+        const QStringList drawnRows = drawn.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &row : drawnRows)
+            out[numberOf(row) - 1] = row;
+        return out;
+    }
+    // The main numbers of "Five Plus Two" drawn in its whole history, for poolRows().
+    static QString allMainRows()
+    {
+        return QStringLiteral("1:1:1 2:1:1 3:1:3 4:2:2 5:2:2 10:1:3 11:1:2 12:1:2 13:1:2 "
+                              "14:1:1 15:1:1 17:1:1 20:1:3");
+    }
+    // The rows as a file or the clipboard holds them, with tabs between the cells.
+    static QStringList tabbed(QStringList texts)
+    {
+        texts.replaceInStrings(QStringLiteral(":"), QStringLiteral("\t"));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -170,9 +208,13 @@
         w().popMode->setCurrentIndex(1);
         QCOMPARE(w().popParameter->count(), 9);
         QCOMPARE(w().popParameter->itemText(4), QStringLiteral("Most Common Pairs"));
+        // A start date typed for this lottery must not carry over to the next one.
+        typeDate(w().dcStart, QDate(2016, 1, 9));
+        QCOMPARE(w().dcStart->date(), QDate(2016, 1, 9));
         // The window is still in bonus mode here. A lottery without that mode must put the box
         // back to 0 as well as disable it, and bring back the 12 parameters.
         choose(QStringLiteral("Plain"));
+        QCOMPARE(w().dcStart->date(), QDate(2016, 1, 2));
         QCOMPARE(w().popMode->currentIndex(), 0);
         QVERIFY(!w().popMode->isEnabled());
         QCOMPARE(w().popParameter->count(), 12);
@@ -197,6 +239,10 @@
         w().listMain->sortBy(0, Qt::DescendingOrder);
         QCOMPARE(rows().at(0), QStringLiteral("20:1:3"));
         QCOMPARE(rows().at(10), QStringLiteral("10:1:3")); // 10 after 11: by value
+        // The whole pool, highest number first. The file and the clipboard must hold the same rows.
+        QStringList shown = poolRows(20, allMainRows());
+        std::reverse(shown.begin(), shown.end());
+        QCOMPARE(rows(), shown);
 
         // Lets the second save add to the file written by the first; both saves are given the same
         // path below.
@@ -224,16 +270,128 @@
         // The file holds the rows as sorted on screen, highest number first, and not in the order
         // they were calculated.
         QCOMPARE(lines.at(4), QStringLiteral("20\t1\t3"));
+        QCOMPARE(lines.mid(4, 20), tabbed(shown));
         QCOMPARE(lines.at(24), QString());
         QCOMPARE(lines.at(25), lines.at(0));
+        // The second report has its rows after its own four heading lines.
+        QCOMPARE(lines.mid(29, 20), tabbed(shown));
         QCOMPARE(prompter().messages(), QStringList(2, QStringLiteral("Report saved.")));
 
         QTest::mouseClick(w().btnCopy, Qt::LeftButton);
         // The copied text has no headings, just the rows in their shown order. 19 was never drawn,
         // so its count and its age are both 0.
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("20\t1\t3\n19\t0\t0\n")));
+        const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(copied.mid(0, 20), tabbed(shown));
         QCOMPARE(prompter().messages().constLast(),
                  QStringLiteral("The results have been copied to the system clipboard."));
+    }
+
+    // The drawings the two tables below are worked out from, main numbers first:
+    //   Five Plus Two  2016-01-02   3  4  5 10 20   bonus 9 3
+    //                  2016-01-05   4  5 11 12 13   bonus 3 9
+    //                  2016-01-09   1  2 14 15 17   bonus 1 2
+    //   Two Pools      on the same days, bonus 7 3, then 8 3, then 9 3
+    // A start date takes in its own day. The age counts back from the latest drawing, which is 1,
+    // and a number not drawn since the start date has count 0 and age 0.
+    void numberReportFromEachStartDate_data()
+    {
+        QTest::addColumn<QString>("lottery");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("maxNumber");
+        QTest::addColumn<QString>("drawn");
+
+        const QString five = QStringLiteral("Five Plus Two");
+        const QString twoPools = QStringLiteral("Two Pools");
+        const QString common = QStringLiteral("Most Common Numbers");
+        const QString frequency = QStringLiteral("Numbers Frequency");
+        const QString lastTwo = QStringLiteral("1:1:1 2:1:1 4:1:2 5:1:2 11:1:2 12:1:2 13:1:2 "
+                                               "14:1:1 15:1:1 17:1:1");
+        const QString lastOne = QStringLiteral("1:1:1 2:1:1 14:1:1 15:1:1 17:1:1");
+
+        QTest::newRow("main, first drawing") << five << 0 << common << QDate(2016, 1, 2) << 20
+                                             << allMainRows();
+        QTest::newRow("main, after the first") << five << 0 << common << QDate(2016, 1, 3) << 20
+                                               << lastTwo;
+        QTest::newRow("main, second drawing") << five << 0 << common << QDate(2016, 1, 5) << 20
+                                              << lastTwo;
+        QTest::newRow("main, before the last") << five << 0 << common << QDate(2016, 1, 8) << 20
+                                               << lastOne;
+        QTest::newRow("main, last drawing") << five << 0 << common << QDate(2016, 1, 9) << 20
+                                            << lastOne;
+        QTest::newRow("main, after the last") << five << 0 << common << QDate(2016, 1, 10) << 20
+                                              << QString();
+        QTest::newRow("bonus, first drawing") << five << 1 << frequency << QDate(2016, 1, 2) << 10
+                                              << QStringLiteral("1:1:1 2:1:1 3:2:2 9:2:2");
+        QTest::newRow("bonus, second drawing") << five << 1 << frequency << QDate(2016, 1, 5) << 10
+                                               << QStringLiteral("1:1:1 2:1:1 3:1:2 9:1:2");
+        QTest::newRow("bonus, last drawing") << five << 1 << frequency << QDate(2016, 1, 9) << 10
+                                             << QStringLiteral("1:1:1 2:1:1");
+        QTest::newRow("two pools, second drawing") << twoPools << 1 << frequency << QDate(2016, 1, 5)
+                                                   << 10 << QStringLiteral("3:2:1 8:1:2 9:1:1");
+        QTest::newRow("two pools, last drawing") << twoPools << 1 << frequency << QDate(2016, 1, 9)
+                                                 << 10 << QStringLiteral("3:1:1 9:1:1");
+    }
+
+    void numberReportFromEachStartDate()
+    {
+        QFETCH(QString, lottery);
+        QFETCH(int, mode);
+        QFETCH(QString, parameter);
+        QFETCH(QDate, start);
+        QFETCH(int, maxNumber);
+        QFETCH(QString, drawn);
+
+        choose(lottery);
+        w().popMode->setCurrentIndex(mode);
+        typeDate(w().dcStart, start);
+        // A date the box did not take is a fault of its own, not one of the report.
+        QCOMPARE(w().dcStart->date(), start);
+        calculate(parameter);
+        QCOMPARE(rowsByNumber(), poolRows(maxNumber, drawn));
+    }
+
+    // The pairs and triplets of "Five Plus Two", in the order shown: by count, then by value.
+    void pairReportFromEachStartDate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("expected");
+
+        const QString pairs = QStringLiteral("Most Common Consecutive Pairs");
+        const QString triplets = QStringLiteral("Most Common Consecutive Triplets");
+        const QString bonusPairs = QStringLiteral("Most Common Pairs");
+        const QString lastTwo = QStringLiteral("1-2:1 4-5:1 11-12:1 12-13:1 14-15:1");
+
+        QTest::newRow("pairs, after the first") << 0 << pairs << QDate(2016, 1, 3) << lastTwo;
+        QTest::newRow("pairs, second drawing") << 0 << pairs << QDate(2016, 1, 5) << lastTwo;
+        QTest::newRow("pairs, last drawing") << 0 << pairs << QDate(2016, 1, 9)
+                                             << QStringLiteral("1-2:1 14-15:1");
+        QTest::newRow("triplets, second drawing") << 0 << triplets << QDate(2016, 1, 5)
+                                                  << QStringLiteral("11-12-13:1");
+        QTest::newRow("bonus pairs, second drawing") << 1 << bonusPairs << QDate(2016, 1, 5)
+                                                     << QStringLiteral("1-2:1 3-9:1");
+        QTest::newRow("bonus pairs, last drawing") << 1 << bonusPairs << QDate(2016, 1, 9)
+                                                   << QStringLiteral("1-2:1");
+    }
+
+    void pairReportFromEachStartDate()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, parameter);
+        QFETCH(QDate, start);
+        QFETCH(QString, expected);
+
+        choose(QStringLiteral("Five Plus Two"));
+        w().popMode->setCurrentIndex(mode);
+        typeDate(w().dcStart, start);
+        QCOMPARE(w().dcStart->date(), start);
+        calculate(parameter);
+        QCOMPARE(rows(), expected.split(QLatin1Char(' ')));
+        QCOMPARE(prompter().messages(), QStringList());
     }
 
     void pairsTripletsAndBonusPairs()
@@ -265,7 +423,7 @@
         const QStringList fromTheStart = rows();
         QCOMPARE(fromTheStart.size(), 20);
         // A start date after the last drawing leaves the reports that heed it with no drawings at
-        // all.
+        // all. The start dates among the drawings have their own tests above.
         typeDate(w().dcStart, QDate(2017, 1, 1));
         calculate(QStringLiteral("Gaussian Prediction (1 sigma)"));
         QCOMPARE(rows(), fromTheStart);
@@ -277,6 +435,14 @@
         calculate(QStringLiteral("Most Overdue Numbers"));
         QCOMPARE(w().listMain->rowCount(), 20);
         QCOMPARE(rows().at(0), QStringLiteral("1:0:0"));
+        QCOMPARE(rowsByNumber(), poolRows(20, QString()));
+
+        // An earlier start date brings the drawings back into the same window, without a message.
+        const qsizetype told = prompter().messages().size();
+        typeDate(w().dcStart, QDate(2016, 1, 9));
+        calculate(QStringLiteral("Most Common Consecutive Pairs"));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("1-2:1"), QStringLiteral("14-15:1")}));
+        QCOMPARE(prompter().messages().size(), told);
     }
 
     // In bonus mode the prediction counts the incidences the frequency report counts: both
@@ -289,6 +455,7 @@
         // Ten rows are the first bonus pool, 1 to 10, although the second pool ends at 5.
         QCOMPARE(w().listMain->rowCount(), 10);
         QCOMPARE(rows().at(2), QStringLiteral("3:3:1"));
+        QCOMPARE(rowsByNumber(), poolRows(10, QStringLiteral("3:3:1 7:1:3 8:1:2 9:1:1")));
         calculate(QStringLiteral("Gaussian Prediction (1 sigma)"));
         // The columns are rank, number and date. 7, 8 and 9 were drawn once each and have no
         // interval to project from, so they are listed without a date.
@@ -298,6 +465,15 @@
         QCOMPARE(first.mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         QVERIFY(!first.at(2).isEmpty());
         QVERIFY(w().listMain->shownRows().at(1).at(2).isEmpty());
+        // The other nine numbers of the pool follow, each listed once and without a date.
+        const QList<QStringList> others = w().listMain->shownRows().mid(1);
+        QList<int> numbers;
+        for (const QStringList &row : others) {
+            QVERIFY2(row.at(2).isEmpty(), qPrintable(row.join(QLatin1Char(':'))));
+            numbers << row.at(1).toInt();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
     }
 };
 
